When a fuzz run goes wrong, the harness often hides what is needed to understand it. It claims that the leak suspects were written even when the files could not be created or came out short. A plugin that does not load aborts without the host's reason. Exceptions raised by the plugin vanish even when the host then reports problems for that input. A scratch file that cannot be written is skipped silently, so a run may test less than it seems to. Make stderr tell the truth in these cases, without flooding it and without changing what passes or fails.

The worst of these gaps is in WriteSuspects, because its closing line can be false. The loop increments i for every input before it tries to open the file, does nothing if std::fopen returns null, and ignores the results of std::fwrite and std::fclose. The last line then prints i as the number of inputs written. The count is therefore the number of inputs held, not the number saved, and whoever wants to replay them finds out only when looking for the files.

Suppose Suspects() holds 64 inputs and PNGZUX_FUZZ_SUSPECTS is /missing, a directory that does not exist. Today each std::fopen fails, and stderr still says that the leak came from one of 64 inputs written to /missing/suspect-*. With the change it says that the leak came from one of 64 inputs, but only 0 could be written to /missing/suspect-*, and on Linux it adds "/missing/suspect-1: No such file or directory" in parentheses. If all 64 files are written, the message keeps its present text.

A full disk is the subtler case. A small input usually fits in the stdio buffer, so std::fwrite can report success and the error appears only at std::fclose. WriteScratch already checks both calls, whereas WriteSuspects checks neither. I therefore put the complete sequence into one helper, WriteWhole, and use it in both places. It returns an empty string on success and the std::strerror text of the first failure otherwise. It takes that text right after the failing call, so the later std::fclose cannot overwrite errno first.

I considered letting the helper print the error itself, but the two callers need different amounts of output. A missing directory fails for every suspect with the same cause, and 64 nearly identical lines would push the leak report off the screen. WriteSuspects therefore keeps only the first error, together with its path, and puts it into the single summary line. The loop still goes on after a failure, since one bad path should not cost the remaining inputs.

WriteScratch has the opposite problem: it returns false and says nothing. The reader fuzzer then goes on without a file, and the loaders fuzzer breaks out of that case, so neither of them turns the failure into an error. A run with an unwritable TMPDIR can look healthy while its file calls are hardly exercised. The return value has to stay as it is, because both callers rely on it, so a line on stderr is the right remedy. Calling Fail would turn a problem of the environment into an apparent finding against the plugin.

That line must not repeat, since the fuzzers may call WriteScratch for a large share of the inputs. A function-local static flag limits it to the first failure in the process. For a scratch path under /missing, today's result is false with no output. The new result is false as well, with one line that gives the path and the system's error text on the first call, and silence after that. The line says that it is printed once, so nobody takes a single message for a single failure.

In Host(), a false result from Load() leads straight to Fail with "the plugin did not load". The stand-in host records a problem when the library or its entry is missing, and Problems() returns the problems without clearing them. Printing them before Fail tells a wrong path from a missing REALPluginMain. Check already prints such strings with the prefix "stand-in host: ", so I move that loop into PrintProblems and call it from both functions, which keeps the format the same.

Check calls host.TakeExceptions() and discards the result. That is right for the verdict, because raising exceptions is allowed, and they have to be taken before Finish() so that it does not report them. When Finish() does return problems, however, the exceptions are often the best hint at the path the plugin took, for example an error exit that forgot to release a reference. I keep the returned vector and print it only inside the branch for problems, ahead of the problems themselves.

A RaisedException carries hasMessage apart from message, so an exception without a message prints "(no message)" rather than an empty tail. If an input raises one exception and leaks nothing, stderr stays as quiet as it is now. If the same input also leaks a string, today only the host's problem appears before the abort. Afterwards a line with the exception's class and message comes first, and the abort still carries the text "the host saw problems".

The only new header is cerrno, for errno. A check by hand should cover a suspects directory that does not exist, a writable one where the old summary must appear unchanged, and a plugin path that points nowhere. It should also cover an unwritable TMPDIR, where WriteScratch must return false on every call but print on the first one only. For Check, an input that raises an exception without causing any problem must still pass without output.

@@ -3,6 +3,7 @@
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,39 @@
   return inputs;
 }
 
+// Writes bytes as the whole file; empty, or what the system says went wrong.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = std::strerror(errno);
+  if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "stand-in host: %s\n", p.c_str());
+}
+
 void WriteSuspects() {
   const char* dir = std::getenv("PNGZUX_FUZZ_SUSPECTS");
   std::string base = std::string(dir && *dir ? dir : ".") + "/suspect-";
-  int i = 0;
+  int i = 0, written = 0;
+  std::string firstError;  // one is enough: the others mostly share its cause
   for (const std::string& input : Suspects()) {
     std::string path = base + std::to_string(++i);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(input.data(), 1, input.size(), f);
-      std::fclose(f);
+    std::string error = WriteWhole(path, input);
+    if (error.empty()) {
+      ++written;
+    } else if (firstError.empty()) {
+      firstError = path + ": " + error;
     }
+  }
+  if (written < i) {
+    std::fprintf(stderr,
+                 "pngzux fuzz: the leak came from one of %d inputs, but only %d could be written to %s* (%s)\n",
+                 i, written, base.c_str(), firstError.c_str());
+    return;
   }
   std::fprintf(stderr, "pngzux fuzz: the leak came from one of %d inputs written to %s*\n", i, base.c_str());
 }
@@ -61,7 +85,10 @@
   // Never destroyed: unloading the plugin would unmap its coverage counters.
   static standin::Host* host = [] {
     auto* h = new standin::Host(OptionsFromEnvironment());
-    if (!h->Load()) Fail("the plugin did not load");
+    if (!h->Load()) {
+      PrintProblems(h->Problems());
+      Fail("the plugin did not load");
+    }
     // The last inputs before exit had no look yet; LeakSanitizer's own check
     // at exit fails the run, and the suspects name the inputs.
     std::atexit([] {
@@ -80,10 +107,15 @@
 
 void Check(const uint8_t* data, size_t size) {
   standin::Host& host = Host();
-  host.TakeExceptions();
+  std::vector<standin::RaisedException> raised = host.TakeExceptions();
   std::vector<std::string> problems = host.Finish();
   if (!problems.empty()) {
-    for (const std::string& p : problems) std::fprintf(stderr, "stand-in host: %s\n", p.c_str());
+    // Allowed in themselves, but they hint at the path the plugin took.
+    for (const standin::RaisedException& e : raised) {
+      std::fprintf(stderr, "pngzux fuzz: the plugin raised %s: %s\n", e.className.c_str(),
+                   e.hasMessage ? e.message.c_str() : "(no message)");
+    }
+    PrintProblems(problems);
     Fail("the host saw problems");
   }
   // The host's records of released handles make every input look leaky to
@@ -110,10 +142,16 @@
 }
 
 bool WriteScratch(const std::string& bytes) {
-  FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const std::string error = WriteWhole(ScratchPath(), bytes);
+  if (error.empty()) return true;
+  // The targets go on without the file, so the next inputs would repeat this.
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "pngzux fuzz: cannot write the scratch file %s: %s (printed once)\n",
+                 ScratchPath().c_str(), error.c_str());
+  }
+  told = true;
+  return false;
 }
 
 }  // namespace fuzz
